The window icon tests accept behaviour that the icon's decoding must not have. They still pass if the decoder runs twice for one icon, if a decoder that fails was given the wrong bytes, or if the worker only begins decoding when its result is asked for. No test here starts a shell whose platform refuses the icon. Make these tests fail in the first three situations, and cover a shell start with a refused icon: one decoding, no pixels, the message on stderr, and the window still made. Repeated or late decoding slows every start without any visible error.

The tests compare what comes out of the decoding, meaning the pixels and the text on stderr, but they hardly look at how the decoder is used. In the table test, `window_icon_pixels` and `WindowIconDecoding` both receive `c.decode` directly, and nothing counts the calls. The declaration of the icon's decoding says that it happens once at start, on a worker that is started when the object is made so that it overlaps the platform's start. Neither the "once" nor the "when it is made" is held by a check today.

Take the "decoded" case with the bytes 0x89, 'P', 'N', 'G'. Suppose `window_icon_pixels` called the decoder twice and kept the second result. Both calls return `red`, stderr stays empty, and the comparison with `c.pixels` succeeds, so the present lines pass although the work is doubled. With a count around the decoder, the same run gives 2 where 1 is expected, and the failure carries the case's name from `SCOPED_TRACE(c.what)`.

The check on the bytes has a similar hole. `std::ranges::equal(bytes, png)` stands only inside the lambda of the "decoded" case. The "refused" and "out of memory" lambdas take `auto` and ignore their argument, so a decoder handed an empty span there would still produce the expected message and no pixels. I want that comparison to apply to every call of the decoder, whatever the call then returns or throws.

One wrapper in the loop solves both. For each case I build `counted`, which increments `decodes`, compares the bytes with `png`, and then calls `c.decode`. The "decoded" lambda no longer needs its own comparison and shrinks to returning `red`. The alternative is a counter and a comparison inside each lambda of the table, but that repeats the same two statements per row, and the next row somebody adds could easily forget them. The wrapper also leaves the exception of the "out of memory" case alone: the increment comes before the call to `c.decode`, so a throwing decoder is still counted once.

The expected count follows from the case itself, `c.icon ? 1 : 0`, so the table needs no further column. I check it after the direct call, reset `decodes` to 0, and check it again after `worker.take()`. A single total would let two calls on one path and none on the other cancel out. The counter can stay a plain `int`, because `take()` waits for the worker before the test thread reads it. The lambda of the "no icon" case keeps its `ADD_FAILURE`, which agrees with the expected 0.

The worker test has the timing gap. It makes the `WindowIconDecoding`, calls `take()`, and then looks at the thread's name. If the worker were started inside `take()`, `decoded_on` would still be "window-icon" and the test would pass, although the overlap with the platform's start would be gone. I therefore let the decoder fulfil a `std::promise` and make the test wait on the matching future before it calls `take()`. A worker that has not begun by then leaves the future unready, and the check fails.

That wait needs a limit, since an unlimited one would hang the test in exactly the case it should report. Ten seconds is generous for starting a thread on a loaded machine, and a correct run does not wait that long, because the future becomes ready as soon as the decoder runs. A sleep followed by a flag would be worse: it would cost its full length on each run and could still be too short. I take the future before the worker exists, so that `get_future` and `set_value` never run at the same time. The promise is declared before `decoding`, so it outlives the worker that uses it.

The remaining gap is the shell. The test at the end covers only a decoder that succeeds. The helper `unit::start` supplies its own decoder, which refuses only empty input, so I cannot get a refusal through it with the generated context's icon. Adding a parameter to that helper would reach into a header that other tests share, for the sake of one test. Building a `Platform` in this file takes a few lines: a `FakeBackend`, an empty launcher as the helper uses, and a decoder that counts and answers "no PNG here".

For that start I expect one decoding, a null `window_icon()`, and a registry that holds exactly the window "main". The message must be in the captured stderr, but I search for it instead of comparing the whole text, because other parts of the start may probably write lines of their own. The table test already spells this message out in its local `unreadable`, so I move that string beside `png`, where both tests can use it and its wording stays in one place.

All of these expectations rest on what the icon's declarations already state, so the shell itself should need no change. The one assumption I make beyond them is that nothing else at start goes through the platform's decoder. That is probably so, since its other use is for images that pages supply, and no page runs over the fake backend. The existing comparisons of pixels and stderr text keep their expected values for each case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,11 +24,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+// What stderr says of a decoder that answers "no PNG here".
+const std::string unreadable = "casement: the window icon cannot be decoded (no PNG here); "
+                               "windows open without it\n";
 
 TEST(WindowIcon, PixelsAreThePlatformsDecodingOrNoneWithAWord) {
   const RgbaImage red{1, 1, {255, 0, 0, 255}};
-  const std::string unreadable = "casement: the window icon cannot be decoded (no PNG here); "
-                                 "windows open without it\n";
   const struct {
     const char* what;
     std::optional<WindowIcon> icon;
@@ -35,12 +39,7 @@
   } cases[] = {
       {"no icon", std::nullopt, [](auto) -> ImageDecoding { ADD_FAILURE() << "decoded"; return {}; },
        std::nullopt, ""},
-      {"decoded", WindowIcon{png},
-       [&](std::span<const std::uint8_t> bytes) -> ImageDecoding {
-         EXPECT_TRUE(std::ranges::equal(bytes, png));
-         return red;
-       },
-       red, ""},
+      {"decoded", WindowIcon{png}, [&](auto) -> ImageDecoding { return red; }, red, ""},
       {"refused", WindowIcon{png}, [](auto) -> ImageDecoding { return std::string("no PNG here"); },
        std::nullopt, unreadable},
       {"out of memory", WindowIcon{png}, [](auto) -> ImageDecoding { throw std::bad_alloc(); },
@@ -49,13 +48,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Whatever the decoder answers, it is given the icon's own bytes, and once.
+    int decodes = 0;
+    const casement::ImageDecoder counted = [&](std::span<const std::uint8_t> bytes) {
+      ++decodes;
+      EXPECT_TRUE(std::ranges::equal(bytes, png));
+      return c.decode(bytes);
+    };
     // At once, and on the worker the shell starts it on: the same outcome.
     testing::internal::CaptureStderr();
-    const auto direct = casement::window_icon_pixels(c.icon, c.decode);
+    const auto direct = casement::window_icon_pixels(c.icon, counted);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(decodes, c.icon ? 1 : 0);
+    decodes = 0;
     testing::internal::CaptureStderr();
-    casement::WindowIconDecoding worker(c.icon, c.decode);
+    casement::WindowIconDecoding worker(c.icon, counted);
     const auto taken = worker.take();
+    EXPECT_EQ(decodes, c.icon ? 1 : 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
     for (const auto& got : {direct, taken}) {
       ASSERT_EQ(got.has_value(), c.pixels.has_value());
@@ -69,10 +78,15 @@
 
 TEST(WindowIcon, DecodesOnAWorkerOfItsOwn) {
   std::string decoded_on;
+  std::promise<void> begin;
+  const auto begun = begin.get_future();
   casement::WindowIconDecoding decoding(WindowIcon{png}, [&](auto) -> ImageDecoding {
     decoded_on = casement::current_thread_name();
+    begin.set_value();
     return RgbaImage{1, 1, {0, 0, 0, 0}};
   });
+  // Before anyone asks for the pixels, so that decoding overlaps the platform's start.
+  EXPECT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_TRUE(decoding.take());
   EXPECT_EQ(decoded_on, "window-icon");
   EXPECT_NE(decoded_on, casement::current_thread_name());
@@ -90,4 +104,26 @@
   EXPECT_EQ(icon->pixels, (Bytes{0x89, 0, 0, 255}));
 }
 
+// A platform that refuses the context's PNG is asked once, and the window is made all the same.
+TEST(WindowIcon, TheShellStartsWithoutAnIconThePlatformRefuses) {
+  int decodes = 0;
+  const casement::backend::Platform platform{
+      [](casement::backend::Host&) -> casement::backend::MadeBackend {
+        return std::make_unique<unit::FakeBackend>();
+      },
+      [] { return std::unique_ptr<casement::opener::Launcher>(); },
+      [&](auto) -> ImageDecoding { ++decodes; return std::string("no PNG here"); }};
+  auto context = vintrel::generate_context();
+  context.config.app.windows = {unit::window_entry("main")};
+  testing::internal::CaptureStderr();
+  const auto started = casement::Shell::start(casement::Builder{}, std::move(context), platform);
+  const std::string log = testing::internal::GetCapturedStderr();
+  const auto* shell = std::get_if<std::unique_ptr<casement::Shell>>(&started);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ((*shell)->window_icon(), nullptr);
+  EXPECT_EQ((*shell)->windows().windows(), std::vector<std::string>{"main"});
+  EXPECT_NE(log.find(unreadable), std::string::npos) << log;
+}
+
 }  // namespace
